The tests check what a mouse click does to MultiRowTabWidget, but no test is devoted to selecting a tab from code with setTab. Please cover that: the chosen tab, its caption and the visible page should be right, the clicked signal should report the tab just left, and setting the tab that is already selected should emit nothing. Callers that react to clicked depend on this.

The private slots cover the starting state, selection by click, quiet clicks, the row order and the arrow keys. None of them is named for setTab. The opening comment has the same slant, because it describes the control as a user drives it, with clicks, keys and focus moves. The end of clickSelects shows how precise the click checks are: the second signal must carry the tab just left. A call to setTab deserves the same precision, since any code connected to clicked will run for it as well.

The rule I want to pin down is that setTab acts like a user's selection and signals only when the selection changes. The opening comment already says that the signal's argument is always the tab that was selected before the change. A mistake here would be easy to miss. If setTab sent the new tab instead of the old one, or signalled when nothing changed, the pages could still look right while connected code got a wrong or needless notification.

I prefer a separate data-driven test to more steps in clickSelects. That test always leaves tab 0 first, so its first signal can only carry 0. With a start column and a tab column, the starting tab varies and the expected argument varies with it. The test calls setTab once to reach the start, and creates the QSignalSpy only after that. This matters because the preparatory call may emit clicked itself, and counting that signal would blur the result.

Three rows are enough. Going from 5 to 10 enters the short last row, and the test expects tab 10, its caption and exactly one signal carrying 5. An implementation that sent the new tab would give 10 and fail. Going from 8 to 0 expects one signal carrying 8, which also shows that the first tab can be selected again from a later row. Going from 6 to 6 expects tab 6 to stay selected and the spy to stay empty, so the argument is compared only when start and tab differ. Today these three cases have no test of their own, so a wrong argument for 5 to 10 would probably go unnoticed. In each row, all eleven pages are checked too, and only the selected one may be visible.

I leave out tab numbers outside the strip. What setTab should do with those is a separate question, and I don't want a test to settle it by accident. The test needs no focus or window activation, because it sends no key events. The control itself stays as it is. The opening comment does have to change, though, since it should say that the tests also drive the control from code through setTab.

@@ -1,6 +1,7 @@
 /*
  * Tests MultiRowTabWidget as a user drives it, with mouse clicks, arrow keys, Ctrl shortcuts and
- * focus moves, on a strip of eleven tabs at four to a row. Each test gets a fresh window from
+ * focus moves, and as code drives it through setTab, on a strip of eleven tabs at four to a row.
+ * Each test gets a fresh window from
  * init, with one line edit placed on every page, and cleanup destroys it again. The checks compare
  * the selected tab, each page's visibility, the tab rectangles and the clicked signal. That
  * signal's argument is always the tab that was selected before the change. No test depends on
@@ -23,6 +24,8 @@
     void startsOnFirstTab();
     void clickSelects_data();
     void clickSelects();
+    void setTabSelects_data();
+    void setTabSelects();
     void clickOnSelectedOrBesideIsQuiet();
     void rowsFollowSelection();
     void arrowKeys_data();
@@ -121,6 +124,33 @@
     QCOMPARE(clicked[1][0].toInt(), tab);
 }
 
+void MultiRowTabWidgetTest::setTabSelects_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("tab");
+    QTest::newRow("into the short row") << 5 << 10;
+    QTest::newRow("back to the first") << 8 << 0;
+    QTest::newRow("already selected") << 6 << 6;
+}
+
+void MultiRowTabWidgetTest::setTabSelects()
+{
+    QFETCH(int, start);
+    QFETCH(int, tab);
+    m_tabs->setTab(start);
+    // The spy is made after the first setTab, so it sees only the call under test.
+    QSignalSpy clicked(m_tabs, &MultiRowTabWidget::clicked);
+    m_tabs->setTab(tab);
+    QCOMPARE(m_tabs->tab(), tab);
+    QCOMPARE(m_tabs->caption(), Captions[tab]);
+    // A change made from code is signalled like a click; setting the selected tab again is quiet.
+    QCOMPARE(clicked.size(), start == tab ? 0 : 1);
+    if (start != tab)
+        QCOMPARE(clicked[0][0].toInt(), start);
+    for (int t = 0; t < 11; ++t)
+        QCOMPARE(m_tabs->page(t)->isVisible(), t == tab);
+}
+
 void MultiRowTabWidgetTest::clickOnSelectedOrBesideIsQuiet()
 {
     QSignalSpy clicked(m_tabs, &MultiRowTabWidget::clicked);
